The text cache tests only check that an entry expires when its text is drawn once and then left alone. Nothing checks that drawing a text that is still cached keeps its entry alive. Cover that, so that text on screen cannot silently start expiring.

The existing expiry test draws a layout once, ends 1800 frames, expects `findCacheEntry` to still return the entry, ends one more frame and expects null. That pins down the limit for a text nobody draws again. It does not say what a draw does to an entry that is already cached. `TextCacheEntry::age` is documented as frames since last drawn, so a redraw should restart the count. If the age ran from the moment the entry was built, this test would still pass, yet a text shown continuously would lose its geometry and have it rebuilt every 1801 frames.

The case worth testing is a redraw at the last moment the entry is still cached. I draw "AB", end 1800 frames, check that the entry exists, and draw the same layout again. The check before the second draw matters: if the entry were already gone, the redraw would build a fresh one with a fresh age, and the test would prove nothing. Another 1800 frames must then leave the entry in place, and one more must remove it. The final check also rules out a redraw that makes the entry permanent.

In numbers, 3600 frames end between the first draw and the `ASSERT_NE` after the redraw. An age counted from the first draw would pass the limit on frame 1801 and fail there. An age counted from the second draw is exactly 1800, which the cache still keeps, and the next frame takes it to 1801. The existing test has no such sequence, because it ends its frames without drawing in between.

The new case ends frames in bulk more than once, so I give the fixture a small `endFrames` helper and let the existing test use it in place of its loop. That test still ends the same 1800 frames and makes the same checks. I keep the literal 1800 rather than `maxCacheAge`, so that changing the limit still has to be acknowledged in the tests. The redraw follows a `beginFrame`, so it happens inside a proper frame.

@@ -28,6 +28,13 @@
 protected:
     // Gives the tests direct access to the renderer's font records and text cache.
     GLESTextRenderer& text() { return drawer.getTextRenderer(); }
+
+    // Ends count frames in a row, with nothing drawn between them.
+    void endFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            drawer.endFrame();
+    }
 };
 }
 
@@ -184,8 +191,7 @@
     TextLayout layout;
     drawer.drawText(L"AB", L"TimeFont", layout, TwoFloats(10, 100), 320, 0, 1.0f, white, 1.0f);
     // After 1800 frames without a draw, the entry is still cached; the 1801st frame removes it.
-    for (int i = 0; i < 1800; ++i)
-        drawer.endFrame();
+    endFrames(1800);
     ASSERT_NE(text().findCacheEntry(&layout), nullptr);
     drawer.endFrame();
     EXPECT_EQ(text().findCacheEntry(&layout), nullptr);
@@ -199,3 +205,20 @@
     EXPECT_GT(countLit(), 50);
 }
 
+TEST_F(GLESTextTest, DrawingACachedTextRestartsItsAge)
+{
+    drawer.loadFont(gameFace, 64.0f, L"TimeFont");
+    TextLayout layout;
+    drawer.drawText(L"AB", L"TimeFont", layout, TwoFloats(10, 100), 320, 0, 1.0f, white, 1.0f);
+    endFrames(1800);
+    // Still cached, so the second draw uses this entry and does not build a new one.
+    ASSERT_NE(text().findCacheEntry(&layout), nullptr);
+    drawer.beginFrame();
+    drawer.drawText(L"AB", L"TimeFont", layout, TwoFloats(10, 100), 320, 0, 1.0f, white, 1.0f);
+    // The 1801 frames count from the second draw, not from the first.
+    endFrames(1800);
+    ASSERT_NE(text().findCacheEntry(&layout), nullptr);
+    endFrames(1);
+    EXPECT_EQ(text().findCacheEntry(&layout), nullptr);
+}
+
